The labels under the navigation icons are sometimes set in the wrong size when they are wider than their room. With a text scale below 1, such a label is raised to the normal size, so it is larger than the user chose and more of it is cut. With a text scale above 1, the reduced size is only an estimate, and a label can still be elided although a slightly smaller size, not below the normal one, would show it whole. Reduced text should stay readable and respect the user's setting: keep the chosen size at or below normal, and shrink large labels until they fit before cutting them.

The size of a label under its icon comes from `labelFontFor`. It takes the label's width in the full `labelMedium` style and the room available, and returns the style's font when the label fits. Otherwise it scales the pixel size by `room / wide` and passes the result through `std::max(normal, ...)`, where `normal` is the pixel size of the same style at a scale of 1.0. `paintStacked` then hands that font to `label_.fit`, which elides the label if it is still too wide.

The first fault is in that `std::max`. It is meant as a floor for large text that is being reduced, but nothing checks that the text is larger than normal in the first place. `ThemeHost` allows a text scale down to 0.8, and at such a scale the style's font can be smaller than `normal`. The floor then turns into an enlargement, and it does so exactly when the label is already too wide.

Take a font of 10 px, a normal size of 12 and a label 50 pixels wide in a room of 40. The present lines compute 10 * 40 / 50, which is 8, and then take the larger of 12 and 8. The label is set at 12 px and becomes roughly 60 pixels wide, so more of it is cut than at 10 px. It is also larger than a neighbouring label that happens to fit. With the new condition the 10 px font is returned as it is.

The right test is therefore whether the style's pixel size is above `normal`. If it is not, there is nothing to shrink and the font should be returned unchanged. This condition also covers the case that the present `font.pixelSize() <= 0` check handles. A font sized in points reports -1, and the same style at scale 1.0 is then sized in points as well, so the comparison is -1 against -1 and the font still goes back untouched.

The second fault concerns large text. The proportional size assumes that the width of a label shrinks exactly as its pixel size does. That does not have to hold. `TvlTextStyle` has an optional `letterSpacing` in logical pixels, and an absolute spacing set on a `QFont` does not change when `setPixelSize` is called. Glyph advances can also be rounded differently from one size to the next.

The numbers in the existing comment show the effect. Suppose the 100 pixels of a label at 24 px consist of ten characters with 1 pixel of spacing each and 90 pixels of glyphs. For a room of 80 the estimate is 19 px. The glyphs then take about 71.3 pixels, but the spacing still takes 10, so the label needs about 81.3 pixels and is elided. If the spacing is reduced along with the size, it takes about 7.9 pixels and the whole label needs about 79.2, which fits at the same 19 px.

So I want a small file-local helper, `resized`, that changes the pixel size and scales an absolute letter spacing by the same ratio. Percentage spacing already follows the glyphs and needs no handling, and a font without spacing of its own is not touched. I have not confirmed that `labelMedium` sets a spacing. The helper is harmless if it does not, and if it does, the reduced label keeps the proportions of the style.

Scaling the spacing removes the systematic error but not the rounding. For that I add a second step after the estimate: while the font is above the normal size and the label does not fit, take it down by one pixel and ask again. If the estimate gives 19 px and rounding leaves the label one pixel too wide, it ends at 18 px and is shown whole instead of being cut. When the normal size is reached the loop stops, and a label that is still too wide is elided there as it is today.

I considered simply subtracting a pixel from the estimate as a safety margin. That would shrink labels that already fit and would still guarantee nothing. Starting at the full size and stepping down without an estimate would be exact, but it would shape the label many times for a long label. Keeping the estimate as the starting point means that a label which is far too wide begins at the normal size, where the loop does not run at all.

The check cannot live in `labelFontFor`, because that function receives only a width and has no text to measure. Its signature is public in the header, so it stays as it is and remains the estimate. The step belongs in the two places that hold the label. `labelFont` can compare `labelAdvance` with `room`. `paintStacked` should ask `label_.fit` and compare the resulting text with the label, because that is the very decision that determines whether something is cut. One template that takes the question as a callable serves both.

Cost matters in the paint path, since shaping a text is the expensive part. `KeptOneLineText` keeps the last line it fitted, so when the first size already fits, the check and the later `fit` for drawing ask for the same font, text and room, and the line is laid out once. Once the advance in the full style is kept, only a label whose estimate misses is laid out more than once per paint, and with the spacing scaled that should be rare. `labelFont` measures at least once more than before when the estimate is above the normal size, which I accept for a static function that keeps nothing.

Callers should see little else. At a scale of 1 the style's size equals `normal`, so a label that is too wide gets the same font as now. At a large scale a label that fits in the full style by both measures keeps that style. The bottom bar and the rail both reach this through `paintStacked` and need no change. `notePaintedText` keeps reporting what was really drawn, so it will report fewer cuts. The comments that describe a single width as deciding the font have to be corrected, both at the top and beside the choice in `paintStacked`.

A test should cover both sides of the normal size. At a scale of 0.8, `labelFont` with a very small room should return the same pixel size as with a room of 1000. At a scale of 2.0, going through many rooms from the full width downwards, each returned font should either measure the label within the room or have the normal pixel size. No room should give a size above the style's own. The existing checks with a room of three quarters of the full width probably keep holding, because the result is still between the normal and the large size.

@@ -3,7 +3,9 @@
  * NavDestinations, which holds the items and the selection. paintEvent() draws the pill, the hover
  * or press layer and the focus ring, then hands over to the subclass's paintContent(), which can
  * use paintStacked() for an icon with its label below. Label widths are measured in the full label
- * style first, and that width decides whether a smaller font is needed.
+ * style first. Where text larger than normal is too wide for its room, a smaller size is estimated
+ * from that width and then checked against the label itself, down to the normal size; only then is
+ * the label cut.
  */
 #include "platform/ui/nav_entry.h"
 
@@ -14,12 +16,40 @@
 #include "platform/ui/state_layer.h"
 #include "platform/ui/theme_host.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// The label style's pixel size at a text scale of 1: the smallest size a large label is shrunk to.
+int normalLabelSize() { return tvlText().labelMedium.font(1.0).pixelSize(); }
+
+// `font`, which is sized in pixels, at `px` pixels. An absolute letter spacing does not follow the
+// pixel size by itself, so it is scaled by the same ratio; otherwise a shrunk label would keep the
+// wide gaps of the large one.
+QFont resized(QFont font, int px) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * px / font.pixelSize());
+    }
+    font.setPixelSize(px);
+    return font;
+}
+
+// `font` taken down pixel by pixel until `fits(font)` holds or the normal size is reached. A font
+// that is at or below the normal size already is returned as it is.
+template <class Fits>
+QFont shrunkToFit(QFont font, Fits&& fits) {
+    const int normal = normalLabelSize();
+    while (font.pixelSize() > normal && !fits(font)) font = resized(font, font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 // A click goes to the owner's pick(), which selects the index and then emits selected(). Every
 // entry starts as a Tab stop; the owner's retagEntries() later leaves just one.
@@ -52,19 +82,22 @@
 int NavEntry::keptLabelAdvance() const { return keptLabelAdvance(ThemeHost::instance().font(tvlText().labelMedium)); }
 
 QFont NavEntry::labelFont(const QString& label, int room) {
-    return labelFontFor(labelAdvance(ThemeHost::instance().font(tvlText().labelMedium), label), room);
+    const int wide = labelAdvance(ThemeHost::instance().font(tvlText().labelMedium), label);
+    // labelFontFor() only estimates the size from the width, so the label is measured in it again.
+    return shrunkToFit(labelFontFor(wide, room),
+                       [&label, room](const QFont& f) { return labelAdvance(f, label) <= room; });
 }
 
 QFont NavEntry::labelFontFor(int wide, int room) {
-    QFont font = ThemeHost::instance().font(tvlText().labelMedium);
-    // A font sized in points reports a pixel size of -1 and cannot be scaled here, so it is
-    // returned as it is.
-    if (wide <= room || font.pixelSize() <= 0) return font;
-    const int normal = tvlText().labelMedium.font(1.0).pixelSize();
+    const QFont font = ThemeHost::instance().font(tvlText().labelMedium);
+    const int normal = normalLabelSize();
+    // Only text larger than normal is shrunk. At a text scale of 1 or less the font is returned as
+    // it is: raising it to the normal size would make a label that is too wide even wider. A font
+    // sized in points cannot be scaled here and is returned too, as both sizes are then -1.
+    if (wide <= room || font.pixelSize() <= normal) return font;
     // With a normal size of 12, a font of 24 px and a label 100 wide, a room of 80 gives 24 * 80 /
     // 100 = 19; a room of 40 gives 9, which is raised to 12.
-    font.setPixelSize(std::max(normal, font.pixelSize() * room / wide));
-    return font;
+    return resized(font, std::max(normal, font.pixelSize() * room / wide));
 }
 
 void NavEntry::paintEvent(QPaintEvent*) {
@@ -105,12 +138,15 @@
     const int room = static_cast<int>(textRect.width());
     const QString& label = item().label;
     // The advance is the one in the full label style, as labelFontFor() scales down from that
-    // size.
-    const QFont font = labelFontFor(keptLabelAdvance(), room);
+    // size. Its estimate is then checked with the same fit that decides whether the label is cut;
+    // label_ keeps the last line fitted, so a size that fits is not laid out again for drawing.
+    const QFont font = shrunkToFit(labelFontFor(keptLabelAdvance(), room), [this, &label, room](const QFont& f) {
+        return label_.fit(f, label, room).text() == label;
+    });
     painter.setFont(font);
     painter.setPen(color);
-    // At the normal size the label can still be wider than the room, so what is drawn may be
-    // shorter than the label; both are noted below.
+    // At the normal size, or at a smaller one the user chose, the label can still be wider than
+    // the room, so what is drawn may be shorter than the label; both are noted below.
     const OneLineText& shown = label_.fit(font, label, room);
     notePaintedText(*this, label, shown.text());
     shown.draw(painter, textRect, Qt::AlignHCenter | Qt::AlignVCenter);
